When the import gives up a hex value as too long, it reports the value but then treats the value's remaining continuation lines as lines of their own. Each of them goes to the importer as malformed input, so a single oversized value can bury the error list under a huge number of reports about lines that only belong to it.

An oversized value should give one report, "value too long", at the line where it begins. The rest of its continuation lines should be passed over quietly, and whatever follows the value should be read as before.

RegImportText joins the physical lines of a wrapped hex value in `logical` and hands the result to the importer once a line no longer ends in a backslash. When `logical` grows past kMaxLogicalLine on a line that still continues, the loop reports "value too long" at `logicalStart` and clears `logical`. Giving up there is right, because the check bounds the memory that a long run of continuation lines can take.

The trouble is what the loop remembers afterwards. Whether a value is waiting for its continuation is decided only by whether `logical` is empty, and giving up empties it. On the next pass the loop is in the same state as between two ordinary lines, although the text is still in the middle of the oversized value. The next physical line becomes a new logical line with its own `logicalStart`. It begins with indentation or a hex digit and not with a value name, so BeginsHexValue does not accept it and `continues` is false even when it ends in a backslash. It therefore goes straight to importer.Line.

The documented contract of the import is that malformed lines are reported as "line N: reason", so a stray row of hex bytes earns a report of its own, and so does each row after it. Take a value with 1,000,000 continuation lines that each add 75 characters. The limit is 64u << 20, which is 67,108,864 characters, so it is passed after roughly 894,785 of those lines. The remaining 105,000 or so lines each become a separate complaint, and the one useful message is lost among them. The store's file is read through this function, so whoever looks at the problems of a damaged registry file gets that flood.

The cause is that one piece of state stands for two things: the text collected so far, and the fact that the current line belongs to an earlier one. I separate them with a small enum, Joining, that says whether no value is waiting, a value is being joined, or a value was given up as too long. A lone boolean next to `logical` would also work, but then every condition would have to combine the boolean with the emptiness test, and it would be easy to miss one. With three named states, each branch says which case it handles.

In the TooLong state the loop only needs to find the end of the value. A continuation line that ends in a backslash keeps the state, and one without a backslash is the value's last line and returns it to Idle. Neither is appended to `logical` or passed to importer.Line, so the skipped part costs no further memory in `logical` and produces no reports. For the example above, the error list gets the single "value too long" entry at the line where the value begins.

An oversized value can also be broken off before its proper end. The existing IsContinuation test already decides this for ordinary values, and I apply it to the given-up value as well. If a key header, another value or a blank line comes next, skipping stops there and that line is read on its own. So with `"b"=dword:00000001` directly after a skipped row that ends in a backslash, `b` is still handed to the importer. The message about a missing continuation must not appear in this case, since the value has already been reported, so that report is made only in the Value state.

The end of the text needs a look too. If the text stops inside an oversized value, `logical` is empty, so importer.End receives no pending text and does not complain about the same value again. The comment at the loop exit says that `logical` still holds the unfinished value when the last line ends in a backslash. That is not true for a value that was given up, so I qualify the comment.

I leave the limit and the place where it is checked as they are. A value whose closing line, the one without a backslash, carries it past the limit is still passed on as today. Refusing it would reject input that is read now, and it has nothing to do with the surplus reports. Ordinary values go through the same steps as before, because the Value state holds exactly when `logical` is not empty.

Raising the limit would only move the problem to larger values. Having the importer ignore any line of bare hex bytes would be worse, because it would also hide stray rows that do not belong to a value already reported. The loop is the only place that knows which value a row belongs to, so the decision belongs there.

A test does not need a million lines. One physical line of `@=hex:` followed by 22,400,000 copies of `00,` and a backslash is over 67,200,000 characters and passes the limit at once. With three short continuation lines after it, the present code hands all three to the importer, and the new code hands over none of them. The test should expect exactly one "value too long" entry at the value's first line, and a value placed after the last row should be stored. A second case should replace the last row with a key header and check that the key is still opened.

@@ -3,8 +3,9 @@
  * and picks for a value the readable form where that keeps its bytes, and hex otherwise. Import
  * joins the physical lines of a wrapped hex value into one logical line and passes these in order
  * to an Importer, which remembers the current key and stores values into it. A damaged line is
- * reported and skipped, and reading goes on. The closing end line, checked once after the last
- * line, tells a whole text from one that may be cut.
+ * reported and skipped, and reading goes on; a value given up as too long is reported once and
+ * skipped with all its lines. The closing end line, checked once after the last line, tells a
+ * whole text from one that may be cut.
  */
 #include "platform/registry/RegText.h"
 
@@ -18,7 +19,9 @@
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr size_t kHexLineWidth = 80;   // hex lines wrap like an editor's export
 constexpr size_t kMaxKeyDepth = 512;
-constexpr size_t kMaxLogicalLine = 64u << 20;  // one value's text, continuation lines joined
+// One value's text, continuation lines joined. A value that passes this and still continues is
+// reported once, where it begins, and the rest of its lines are passed over.
+constexpr size_t kMaxLogicalLine = 64u << 20;
 
 std::string Quote(std::string_view text)
 {
@@ -481,6 +484,13 @@
     return !line.empty() && HexDigit(line.front()) >= 0;
 }
 
+// What a line read next may carry on.
+enum class Joining {
+    Idle,     // nothing: the line stands on its own
+    Value,    // a hex value whose text so far is kept
+    TooLong,  // a hex value already reported as too long: its lines are passed over
+};
+
 }  // namespace
 
 std::string RegExportText(const std::vector<RegTextRoot>& roots)
@@ -503,6 +513,9 @@
 {
     Importer importer(rootFor, errors);
     std::string logical;
+    // Kept apart from logical, which is empty both between values and inside one given up as too
+    // long.
+    Joining joining = Joining::Idle;
     size_t logicalStart = 0;
     size_t number = 0;
     size_t pos = 0;
@@ -518,11 +531,14 @@
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         // Only the waiting value is lost: the line that broke it off is then read as a line of its
         // own.
-        if (!logical.empty() && !IsContinuation(line)) {
-            importer.ReportAt(logicalStart, "the value's continuation is missing: it is cut short and not read");
+        if (joining != Joining::Idle && !IsContinuation(line)) {
+            // A value given up as too long has had its report already.
+            if (joining == Joining::Value)
+                importer.ReportAt(logicalStart, "the value's continuation is missing: it is cut short and not read");
             logical.clear();
-        }
-        if (logical.empty()) {
+            joining = Joining::Idle;
+        }
+        if (joining == Joining::Idle) {
             // Remembered because reports name the line where a value began, not the one where the
             // trouble showed.
             logicalStart = number;
@@ -530,21 +546,29 @@
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         }
         // A hex value continues on the next line after a trailing backslash.
-        const bool continues = !line.empty() && line.back() == '\\' && (!logical.empty() || BeginsHexValue(line));
-        if (continues) {
+        const bool continues =
+            !line.empty() && line.back() == '\\' && (joining != Joining::Idle || BeginsHexValue(line));
+        if (joining == Joining::TooLong) {
+            // Only the end of the value matters now: its last line is the one without a backslash.
+            if (!continues) joining = Joining::Idle;
+        } else if (continues) {
             logical.append(line.substr(0, line.size() - 1));
+            joining = Joining::Value;
             // Bounds the memory a long run of continuation lines can take.
             if (logical.size() > kMaxLogicalLine) {
                 importer.ReportAt(logicalStart, "value too long");
                 logical.clear();
+                joining = Joining::TooLong;
             }
         } else {
             logical.append(line);
             importer.Line(logicalStart, logical);
             logical.clear();
+            joining = Joining::Idle;
         }
         // Leaves the loop after a last line without a line break. If that line ended in a
-        // backslash, logical still holds the unfinished value for End to report.
+        // backslash, logical still holds the unfinished value for End to report; it is empty when
+        // the value was too long, which has been reported by then.
         if (end == text.size()) break;
         pos = end + 1;
     }
